The network port map test picks its free port number by asking 127.0.0.1 alone, yet it also uses that number for addresses on ::1. If some server listens on that number of ::1 only, the expected refused connection does not happen and the test fails although the program is right. The number should be free on the host that the tested address names, and the test's checks should stay as strict as they are.

The test method takes one number from `FreeLoopbackPort()` and puts it in place of `%port` in `text`, and the other fetched texts are filled in with the same number. `FreeLoopbackPort()` promises only a port of 127.0.0.1 where nothing listens. On the IPv6 loopback the same number is a separate endpoint, so a server bound to ::1 alone goes unnoticed. A row that names ::1 and expects a refused connection therefore rests on an assumption that nobody checks.

Take a row whose `device` is `rfc2217://[::1]:%port`, and suppose that 40123 is free on 127.0.0.1 while a local service listens on 40123 of ::1. Under the present lines `port` becomes "40123", the probe connects to that service, and the row fails because it expects a refusal. With the new `FreePortFor`, the address is filled in and parsed, and `ProbeServer` reports no failure, so 40123 is passed over. If the next number is 40127 and the connection to it on ::1 is refused, the row runs with 40127. For a row with an empty `device`, `ParseNetAddress` gives `nullopt`, and the first number is returned without any connection being made.

I pass `device` rather than `text` to the helper, because `text` is the raw content of the entry and may carry blanks or a note, whereas `device` is the clean address. `ParseNetAddress` and `ProbeServer` are declared in `NetAddress.h`, so no socket code is needed in the test, and a probe sends nothing to a stranger's server. Extending `FreeLoopbackPort()` itself would change a shared helper whose promise about 127.0.0.1 suits its other users. Skipping the row when the number is taken would lose the check, which is worse than trying another number.

The danger is that the helper uses the same probing code that the test judges, so it must not hide a fault there. For that reason only a connection that was made rules a number out. Any failure, whether refused or not, keeps the number and leaves the reason to the later comparisons. If `ProbeServer` wrongly reported success each time, the loop would end after ten attempts and return 0, and the new `QVERIFY2` would fail with a clear message. A failing `FreeLoopbackPort()` that returned 0 would be stopped by the same check. A machine with no ::1 at all is a different matter: its connection error is kept and still reaches the comparison of the reason.

A small race remains, since a server can start between the choice of the number and the probe under test, but that is already so for 127.0.0.1. The retry relies on `FreeLoopbackPort()` giving a different number on a later call, which is probably so because the system usually chooses it. The one-second timeout hardly matters on a loopback host, where a connection is normally made or refused at once. The row data and the expected texts need no change.

@@ -27,6 +27,29 @@
 
 // How com1 holds the address: as the content of a text file, or as the target of a symbolic link.
 enum class Entry { File, Link };
+
+// A port number where nothing listens on the host that `device` names (%port stands for the
+// number); 0 when none was found. FreeLoopbackPort answers for 127.0.0.1 alone, but a server may
+// listen on the same number of ::1 only.
+int FreePortFor(const QString &device)
+{
+    constexpr int maxAttempts = 10;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const int port = FreeLoopbackPort();
+        const QString filled = QString(device).replace(QStringLiteral("%port"), QString::number(port));
+        const std::optional<NetAddress> address = ParseNetAddress(filled.toStdString());
+        // Without an address no server is asked, so any number will do.
+        if (!address) {
+            return port;
+        }
+        // Only a connection that was made rules the number out. Any failure keeps it, refused or
+        // not, so that the test itself still judges the reason.
+        if (ProbeServer(*address, std::chrono::seconds(1))) {
+            return port;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -76,7 +99,10 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, device);
     QFETCH(QString, reason);
-    const QString port = QString::number(FreeLoopbackPort());
+    // Asked before %port is filled in below, because the number must be free on the row's own host.
+    const int freePort = FreePortFor(device);
+    QVERIFY2(freePort > 0, "no port number found where nothing listens on the row's host");
+    const QString port = QString::number(freePort);
     // Rows without %port are left unchanged by these three replacements.
     text.replace("%port", port.toLatin1());
     device.replace(QStringLiteral("%port"), port);
